The sheet extent test only checks that a workbook which is laid out reports at least one page. With one page per sheet, a count that loses a sheet would pass unnoticed. It also never checks that refusing a far-corner workbook leaves the page count of the next workbook unchanged. Please pin down both, including a workbook of several sheets that each reach the last column. The test also builds its packages and measures time and peak memory by hand, although the robustness helpers already do this; it should rely on them, with the existing limits kept.

The loop over the cases calls `fltInfo` twice per workbook, once with one page per sheet and once paginated, and compares the result with `defaultResult` or `paginateResult`. When the call succeeds, the only statement about the page count is `EXPECT_GE(pages, 1)`, in both modes. That is a reasonable floor for printed pages, whose number depends on the layout. It is too weak for the other mode, where the struct itself describes the result as one page per sheet, so the exact count is known from `sheets`.

The laid-out cases that reach the last row and the last column each have a single sheet, so even an exact comparison would prove little with them: one sheet and one page agree almost by accident. I therefore add a case with three sheets, each holding a cell at `XFD1`. A single such sheet is already expected to return `XLX_OK` in both modes, and a sheet with one row and 16384 columns is small beside one with 1048576 rows. Three of them should stay well inside whatever bound the layout applies, so `XLX_OK` is the right expectation for both modes.

Suppose the non-paginated call returned `XLX_OK` with `pages` equal to 1 for that three-sheet workbook. Under the present assertion, 1 is at least 1 and the test passes, although two sheets have vanished from the count. With the new comparison, 1 is checked against `sheets`, which is 3, and the test fails. A single-sheet workbook reporting 1 page passes under both. For printed pages I keep the floor of 1, because an exact number there would tie the test to page geometry that these cases do not specify.

The second gap is what happens after a refusal. A workbook with a cell at `XFD1048576` is refused with `XLX_ERR_MEMORY`, and leftover state from that path could plausibly affect the next call. The table loop does compare `VkLiveAllocations()` around each case, which catches leaked blocks, but it never compares the page count of one workbook before and after a refusal. A separate test does this: it opens the last-row workbook, has the far-corner one refused, opens the first one again and requires the same number of pages, in each mode. If the first paginated call gave 5 pages and the last gave 4, both would satisfy the floor of 1, and only the equality check would notice.

I take the live allocation count in that test after the first successful call, not before it. The table test already covers a call starting from a clean count. Here the question is narrower: whether the refusal and the call that follows it leave any blocks behind. Sampling at that point keeps a failure attributable to those two calls.

Both tests need the same call and the same limits, so the checks move into one function, `CheckInfo`, which takes the mode, the sheet count and the expected code, and returns the page count. Copying the loop body into the second test would be the alternative, but then the 60-second and 1024 MiB limits would stand in two places and could drift apart. The mode becomes a `SCOPED_TRACE`, so it accompanies a failure of any of these checks and not just a wrong result code.

The measuring code in the loop resets the peak, reads it before the call, starts a clock and works out the differences itself. `MeasureInfoCall` from the robustness helpers returns the result, pages, seconds and peak growth in one record, so `CheckInfo` uses that and the `<chrono>` include is no longer needed. In the same way, `Package` deflates each workbook part in a loop, while `WorkbookEntries` already returns the deflated parts of a workbook with the given sheets and defined names. `Package` keeps its signature and hands those entries to `BuildRawZip`.

One detail of the memory check deserves care. Today it runs only if `ResetPeakMemory` succeeds. `MeasureInfoCall` instead reports a negative growth when the system cannot reset the peak, and its record starts at -1. Since -1 is below 1024, the comparison passes on such a system, which has the same effect as skipping it. A measured growth of 1500 MiB still fails, as it does now. A short comment in `CheckInfo` records this, so that nobody reads the missing condition as an oversight.

The expected codes of the present cases stay as they are, and so does the allocation check around each case. The whole change is confined to the tests and needs nothing new from the program or from the shared helpers. If the three-sheet case ever fails on its result code and not on its count, that would point to a limit applied across sheets, which is worth learning as well.

@@ -3,7 +3,6 @@
 // memory; none exhausts the machine.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,29 @@
 namespace {
 
 std::vector<unsigned char> Package(int32_t sheets, const std::string& sheetXml, const std::string& names = "") {
-  std::vector<xlxtest::RawEntry> entries;
-  for (const xlxtest::PackagePart& part : xlxtest::WorkbookParts(sheets, sheetXml, names))
-    entries.push_back(xlxtest::DeflatedEntry(part.name, part.xml));
-  return xlxtest::BuildRawZip(entries);
+  return xlxtest::BuildRawZip(xlxtest::WorkbookEntries(sheets, sheetXml, names));
 }
 
 std::string Cell(const std::string& ref, int64_t row) {
   return "<sheetData><row r=\"" + std::to_string(row) + "\"><c r=\"" + ref + "\"><v>1</v></c></row></sheetData>";
+}
+
+// Checks one fltInfo call: its code, its pages when laid out (one for each sheet unless paginated),
+// its time and its memory. Returns the page count.
+int32_t CheckInfo(const std::vector<unsigned char>& bytes, bool paginate, int32_t sheets, int32_t result) {
+  SCOPED_TRACE(paginate ? "paginated" : "one page a sheet");
+  const xlxtest::MeasuredInfo info = xlxtest::MeasureInfoCall(bytes, paginate);
+  EXPECT_EQ(info.result, result);
+  if (info.result == XLX_OK) {
+    EXPECT_GE(info.pages, 1);
+    if (!paginate) {
+      EXPECT_EQ(info.pages, sheets);
+    }
+  }
+  EXPECT_LT(info.seconds, 60.0);
+  // Negative, and so within the bound, when the system cannot reset the peak.
+  EXPECT_LT(info.peakGrowthMiB, 1024.0) << "peak memory grew";
+  return info.pages;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
   const Case cases[] = {
       {"a cell in the last row", 1, Cell("A1048576", 1048576), "", XLX_OK, XLX_OK},
       {"a cell in the last column", 1, Cell("XFD1", 1), "", XLX_OK, XLX_OK},
+      {"three sheets that each reach the last column", 3, Cell("XFD1", 1), "", XLX_OK, XLX_OK},
       // A sheet-sized page of 16384 columns by 1048576 rows is past any bitmap; so are its pages.
       {"a cell in the far corner", 1, Cell("XFD1048576", 1048576), "", XLX_ERR_MEMORY, XLX_ERR_MEMORY},
       {"a row past the last row", 1, Cell("A1048577", 1048577), "", XLX_ERR_FORMAT, XLX_ERR_FORMAT},
@@ -55,22 +70,20 @@
     SCOPED_TRACE(c.what);
     const std::vector<unsigned char> bytes = Package(c.sheets, c.sheetXml, c.names);
     const size_t live = VkLiveAllocations();
-    for (bool paginate : {false, true}) {
-      const bool measured = xlxtest::ResetPeakMemory();
-      const double before = xlxtest::PeakMemoryMiB();
-      const auto start = std::chrono::steady_clock::now();
-      int32_t pages = 0;
-      int32_t r = xlxtest::InfoCall(bytes, paginate, &pages);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_EQ(r, paginate ? c.paginateResult : c.defaultResult) << (paginate ? "paginated" : "one page a sheet");
-      if (r == XLX_OK) {
-        EXPECT_GE(pages, 1);
-      }
-      EXPECT_LT(seconds, 60.0);
-      if (measured) {
-        EXPECT_LT(xlxtest::PeakMemoryMiB() - before, 1024.0) << "peak memory grew";
-      }
-    }
+    for (bool paginate : {false, true})
+      CheckInfo(bytes, paginate, c.sheets, paginate ? c.paginateResult : c.defaultResult);
     EXPECT_EQ(VkLiveAllocations(), live);
   }
 }
+
+TEST(SheetExtent, AFarCornerRefusalLeavesTheNextWorkbookAsItWas) {
+  const std::vector<unsigned char> good = Package(1, Cell("A1048576", 1048576));
+  const std::vector<unsigned char> tooLarge = Package(1, Cell("XFD1048576", 1048576));
+  for (bool paginate : {false, true}) {
+    const int32_t pages = CheckInfo(good, paginate, 1, XLX_OK);
+    const size_t live = VkLiveAllocations();
+    CheckInfo(tooLarge, paginate, 1, XLX_ERR_MEMORY);
+    EXPECT_EQ(CheckInfo(good, paginate, 1, XLX_OK), pages);
+    EXPECT_EQ(VkLiveAllocations(), live);
+  }
+}
